The grid overlay over the puzzle preview gets its colour from the measured brightness of the picture, but for a large picture that measurement reads only a small scattering of texels. Fine detail such as stripes, grids or speckle can therefore push the value far from the picture's real average, and the overlay then comes out light on a light picture or dark on a dark one. Make the brightness reflect the whole picture at any size. `MeasureBrightness` must keep its signature, plain-coloured pictures must keep their brightness, and small pictures must be measured as they are today.

`MeasureBrightness` creates a render target of `kProbeSize` by `kProbeSize`, clears it to opaque black, draws the whole texture over it with a single quad and reads the result back. The comment there says that the graphics device shrinks the picture, which is true, but shrinking is not the same as averaging. With linear filtering, each output pixel blends only the four texels nearest its sample point, however many texels it stands for.

`kProbeSize` is 16 and the shipped pictures are 1024 pixels square, so one probe pixel stands for a block of 64 by 64 texels and reads 2 by 2 of them. Across the probe that is 1024 texels out of 1,048,576. A smooth photograph survives this, because neighbouring texels resemble each other. A picture with regular or high-contrast detail does not, because its brightness then depends on where the sample points happen to fall.

Take a black 1024-pixel picture with white columns wherever x modulo 64 is 31 or 32. The first sample point lies at x = 32, on the border between texels 31 and 32, and the others follow at steps of 64, so every sample lands on white. The present code therefore measures 1.0, although the true mean is 2/64, about 0.03. The overlay switches to `darkColor` above 0.5, so this nearly black picture gets a dark grid, which is exactly what the tint is meant to avoid.

The remedy is to never shrink by more than a factor of two in one draw. At exactly two, the sample point sits on the corner shared by four texels and linear filtering returns their plain average, so every texel counts equally. For the 1024-pixel picture, the intermediate copies are 512, 256, 128, 64 and 32 pixels wide, and the existing probe draw takes the last step to 16. In the striped example, the two white columns become two half-bright ones at 512, then quarter-bright ones at 256, and so on. The probe ends at about 0.03 and the overlay gets `lightColor`.

I considered a larger probe, but it only adds sample points and can still line up with a pattern, while the read-back grows. Averaging on the CPU would be exact, but it means walking a million pixels on the main thread, and the function receives only a `Texture`, which keeps no CPU pixels by default. Repeated halving stays on the graphics device and leaves the signature alone, which matters because the preview test calls this function directly with a renderer and a texture.

Sides that are not powers of two need care. I round the halved side up, because rounding down would turn 125 into 62 and exceed the factor of two. A 1000 by 600 picture goes through 500 by 300, 250 by 150, 125 by 75, 63 by 38 and 32 by 19 before the probe. On the odd steps, the texel weights are slightly uneven, which is harmless for choosing between two colours. Each axis is also held at `kProbeSize` or more, so a long, thin picture does not collapse on its short side. A picture with both sides at 32 or less needs no intermediate copy and is drawn straight onto the probe, as now.

The intermediate copies are render targets, which hold premultiplied colours, while the quad uses the default `BlendMode::Normal`. Clearing each copy to opaque black, as the probe already is, makes the two conventions agree, since straight and premultiplied colour are identical at full alpha. Transparent parts of a picture still count as black. Each copy is popped before it serves as a source, and replacing `reduced` releases the previous copy, so at most two exist at once during the halving.

If an intermediate target cannot be drawn into, I would rather not answer 0, since that claims the picture is dark. Stopping the halving and drawing the probe from the last good copy gives a coarser measurement, at worst the one we have today. A probe that cannot be pushed still answers 0. The scheme relies on render targets being sampled linearly, which is the default for textures and probably holds here too, but it should be checked for each backend; with nearest sampling, the extra passes would bring no benefit.

A test should measure the striped picture on a linearly filtering renderer and expect a value near 0.03. It should also check that a plain picture gives its own brightness both at 1024 pixels and at 16, and include a size with odd steps such as 1000 by 600. Each of the six draws rounds to 8 bits, so up to about 3/255 of error can build up, and the comparisons need a tolerance of roughly 0.02.

@@ -2,10 +2,13 @@
  * Puts the current puzzle's picture on a UI image and chooses the grid overlay's colour from how
  * bright that picture is. Start loads at once or, while the picture is still being fetched, leaves
  * the load to a coroutine that resumes on arrival; both ways end in LoadPuzzleImage. That method
- * resolves and decodes the file and builds a texture, which MeasureBrightness then reduces to the
- * one number that picks the tint.
+ * resolves and decodes the file and builds a texture, which MeasureBrightness then halves pass by
+ * pass, so that the whole picture counts, and reduces to the one number that picks the tint.
  */
 #include "menus/PellamoPuzzleImageLoader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/OwnPhotoLibrary.h"
 #include "catalogue/PuzzleLevels.h"
@@ -20,6 +23,38 @@
 #include "platform/ui/UiImage.h"
 
 namespace pellamo {
+
+namespace {
+
+/// The side after one reduction pass: half of `side`, rounded up so that no pass shrinks by more
+/// than two, and never less than the probe's side.
+int ReducedSide(int side) {
+    return std::max(PellamoPuzzleImageLoader::kProbeSize, (side + 1) / 2);
+}
+
+/// True while drawing `source` straight onto the probe would shrink an axis by more than two.
+bool NeedsReduction(const platform::Texture& source) {
+    constexpr int kDirectSide = 2 * PellamoPuzzleImageLoader::kProbeSize;
+    return source.Width() > kDirectSide || source.Height() > kDirectSide;
+}
+
+/// A copy of `source` at the reduced size, drawn by `renderer`; an empty texture when the copy
+/// cannot be drawn into.
+platform::Texture DrawReduced(platform::Renderer& renderer, const platform::Texture& source) {
+    const int width = ReducedSide(source.Width());
+    const int height = ReducedSide(source.Height());
+    platform::Texture target = renderer.CreateRenderTarget(width, height);
+    if (!renderer.PushRenderTarget(target)) return {};
+    // On opaque black the copy is opaque too, so its premultiplied colours equal straight ones
+    // and the next pass can draw it with the normal blend mode.
+    renderer.Clear({0, 0, 0, 255});
+    const platform::RectF whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    renderer.DrawQuad(source, platform::Quad::FromRect(whole));
+    renderer.PopRenderTarget();
+    return target;
+}
+
+} // namespace
 
 void PellamoPuzzleImageLoader::Start() {
     const auto info = PuzzleLevels::currentPuzzleInfo();
@@ -61,13 +96,24 @@
 }
 
 float PellamoPuzzleImageLoader::MeasureBrightness(platform::Renderer& renderer, const platform::Texture& texture) {
-    // The graphics device shrinks the picture; only the small copy comes back to memory.
+    // The graphics device shrinks the picture; only the small copy comes back to memory. Linear
+    // filtering blends just four texels per pixel drawn, so a large picture is halved repeatedly:
+    // one big step would skip most of it and measure fine detail by chance.
+    platform::Texture reduced;
+    const platform::Texture* source = &texture;
+    while (NeedsReduction(*source)) {
+        platform::Texture next = DrawReduced(renderer, *source);
+        // When a pass fails, the probe is drawn from the last copy that worked.
+        if (!next.Valid()) break;
+        reduced = std::move(next);
+        source = &reduced;
+    }
     platform::Texture target = renderer.CreateRenderTarget(kProbeSize, kProbeSize);
     // A result of 0, here or for an empty read-back, counts as dark and so selects lightColor.
     if (!renderer.PushRenderTarget(target)) return 0.0f;
     renderer.Clear({0, 0, 0, 255});
     const platform::RectF whole{0, 0, static_cast<float>(kProbeSize), static_cast<float>(kProbeSize)};
-    renderer.DrawQuad(texture, platform::Quad::FromRect(whole));
+    renderer.DrawQuad(*source, platform::Quad::FromRect(whole));
     const platform::Image probe = renderer.ReadPixels();
     // Popped before either return below, so the pushed target never stays behind.
     renderer.PopRenderTarget();
